Restricting a file or folder to its owner writes the access list every time, even when exactly that list is already in place. The program repeats these calls on files and folders that it keeps, so they are marked as changed although their rights stay the same. Backup tools and file watchers may react to that.

A file or folder that already carries the wanted protected list should be left untouched, and the call should still report success. Any other list, including one that merely grants nothing to others, must still be replaced as it is today.

Once restrict() has opened the path for change and accepted its kind, it builds the wanted descriptor with ownersRights(folder) and passes it straight to SetKernelObjectSecurity. Nothing compares the wanted list with the one that the file already has. On NTFS, setting a security descriptor updates the change time of the file even if the new list equals the old one, and it can also notify programs that watch for security changes.

This matters because the calls are repeated. The settings file, the database's companion files and the data folders all go through restrictToOwner or restrictFolderToOwner, probably at every start or save. After the first successful call the list is normally right, so later calls usually write what is already there.

The obvious shortcut is to ask isOwners(changed) first and return when it says yes, but that question is too loose. It asks whether a list grants anything beyond the owners, not whether it is the list that restrict() would write. A folder could have suitable entries that it merely inherits from its parent, or entries that are not passed on to new files inside. Today restrict() replaces such lists with the protected one, and that has to stay so. The test for leaving a file alone must therefore be equality with the wanted list.

I add hasRights(), which takes the open handle and the wanted descriptor. It requires SE_DACL_PROTECTED on the present descriptor and the same AceCount in both lists. It then compares each pair of entries in order, first by AceSize and then byte by byte with std::memcmp. The bytes of an entry cover its type, inheritance flags, access mask and SID, so no separate comparison of these is needed. I compare entries rather than whole ACL buffers, because an ACL may contain unused space at its end, which would make equal lists look different. I prefer this to comparing security descriptor strings, because the text may also contain control flags that do not matter here.

Both isOwners(HANDLE) and hasRights() need the present list, so the GetSecurityInfo call moves into a shared readRights(). It returns the descriptor that owns the memory and hands out the list pointer, which stays valid as long as that descriptor lives. For isOwners(HANDLE) the answers stay the same: a failed query gives false, and so does a missing list, since then everybody may do everything.

Take a file whose list is protected and has three full access entries, for the current user, the system and the administrators, in the order that ownersRights() uses. Under the present lines restrict() calls SetKernelObjectSecurity and returns true, and the change time moves. Under the new lines AceCount is 3 on both sides, the three entries match, and restrict() returns true without writing. If the same three entries are there but the list is not protected, hasRights() gives false at the control flag. SetKernelObjectSecurity then runs exactly as it does now.

Errors lean towards writing. If the present list cannot be read, if there is none, or if GetAce fails, hasRights() gives false and the old path is taken. The same entries in another order also count as different, which costs one write, after which the next call finds a match. The handle is already opened with READ_CONTROL, so reading the list needs no additional access. The check sits after the tests for a disk file and for the asked kind, so a path of the wrong kind is still refused before any list is compared.

A test should restrict a file twice and check that the second call returns true and leaves the change time as it was, and do the same for a folder. It should also remove the protection while keeping the entries, restrict again, and check that the list is protected afterwards. The existing isOwnerOnly checks should hold unchanged, because the list that a file ends up with is the same as before. The comment at the top says that restrict() writes the list, so it has to mention the exception.

@@ -2,14 +2,15 @@
  * Gives files and folders on Windows a protected access list that grants full access only to the
  * current user, the system and the administrators, and checks whether an existing list grants
  * nothing beyond these. restrict() refuses anything that is not a disk file or folder of the asked
- * kind and writes the list; where it cannot, it still succeeds when the present list already
- * belongs to these owners or the volume keeps no lists. makeFileForOwner attaches the list as the
- * file is created.
+ * kind and writes the list unless exactly that list is there; where it cannot, it still succeeds
+ * when the present list already belongs to these owners or the volume keeps no lists.
+ * makeFileForOwner attaches the list as the file is created.
  */
 #include "common/platform.h"
 
 #include <QFileDevice>
 
+#include <cstring>
 #include <memory>
 
 #include <io.h>
@@ -118,15 +119,49 @@
     return QString::fromWCharArray(text) == user();
 }
 
+// The present rights, empty on failure. The list is a part of them and lives as long.
+Descriptor readRights(HANDLE file, PACL *list)
+{
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (GetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, list,
+                        nullptr, &descriptor) != ERROR_SUCCESS)
+        return Descriptor();
+    return Descriptor(descriptor);
+}
+
+// Whether the present list is protected and has exactly the wanted entries, in their order.
+bool hasRights(HANDLE file, PSECURITY_DESCRIPTOR wanted)
+{
+    PACL present = nullptr;
+    const Descriptor rights = readRights(file, &present);
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    PACL list = nullptr;
+    BOOL given = FALSE;
+    BOOL defaulted = FALSE;
+    if (!rights || !present || !GetSecurityDescriptorControl(rights.get(), &control, &revision) ||
+        !(control & SE_DACL_PROTECTED) ||
+        !GetSecurityDescriptorDacl(wanted, &given, &list, &defaulted) || !given || !list ||
+        present->AceCount != list->AceCount)
+        return false;
+    for (DWORD i = 0; i < list->AceCount; ++i) {
+        void *one = nullptr;
+        void *other = nullptr;
+        if (!GetAce(present, i, &one) || !GetAce(list, i, &other))
+            return false;
+        const WORD size = static_cast<const ACE_HEADER *>(other)->AceSize;
+        if (static_cast<const ACE_HEADER *>(one)->AceSize != size ||
+            std::memcmp(one, other, size) != 0)
+            return false;
+    }
+    return true;
+}
+
 bool isOwners(HANDLE file)
 {
     PACL list = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &list,
-                        nullptr, &descriptor) != ERROR_SUCCESS)
-        return false;
-    const Descriptor freed(descriptor);
-    if (!list) // Everybody may do everything.
+    const Descriptor rights = readRights(file, &list);
+    if (!rights || !list) // Without a list, everybody may do everything.
         return false;
     for (DWORD i = 0; i < list->AceCount; ++i) {
         void *entry = nullptr;
@@ -169,8 +204,10 @@
         if (GetFileType(changed) != FILE_TYPE_DISK || isFolder(changed) != folder)
             return false;
         const Descriptor rights = ownersRights(folder);
-        // No other function leaves alone what the folder holds.
-        if (rights && SetKernelObjectSecurity(changed, Rights, rights.get()))
+        // Setting even the same list marks the file as changed, so a right one is left alone. To
+        // set it, no other function leaves alone what the folder holds.
+        if (rights && (hasRights(changed, rights.get()) ||
+                       SetKernelObjectSecurity(changed, Rights, rights.get())))
             return true;
     }
     // When opening for change or setting the list failed, the path passes if its present list
